The pixel checks on cropped packed DIBs are too thin. The test that compares the DIBs from `_CopyBitmaptoDIBEx` with their source pixel by pixel skips when ImageMagick or Pillow is missing. It also crops only the 1-bit and 24-bit pictures, while the grey and palette pictures always go in whole.

Please cover whole, inner and overhanging rectangles for the 1-bit, grey, palette and 24-bit pictures, and check them on machines without those tools too. The clipped DIB in the layout test and cropped DIBs drawn into a `TIEDibbitmap` should have their pixels checked as well. Existing checks must stay.

The test `OurDibsReadByImageMagickAndPillow` takes each picture, builds a DIB with `_CopyBitmaptoDIBEx`, hands it to two external programs and compares every pixel with `GetPixelAsRGB` on the source. That is a strong check, but it starts with `PELU_REQUIRE_TOOL("convert")` and then calls `GTEST_SKIP` when no Python with PIL is found. On a machine without either tool, none of its comparisons run, and a wrong crop offset can pass unnoticed.

The second weakness is in the four pictures of that test. The 1-bit picture is cropped with 3, 1, 20, 8 and the 24-bit one with 2, 1, 9, 6. The grey and palette pictures both carry four zeros, which stand for the whole picture. So no 8-bit picture there has a left or top edge other than zero, and conversely the 1-bit and 24-bit pictures are never taken whole.

The layout test has a smaller gap of the same sort. It asks for the rectangle 1, 1, 10, 10 of a 3 x 2 picture and checks that the header says 2 x 1, but it never looks at the pixels that follow the header. A writer that clipped the size correctly and then copied from column 0 would still satisfy those two checks.

The natural remedy is to let our own reader do the comparison. `CopyDIBToBitmap` takes the packed block directly, needs no file header and no external program, and returns the bit count when it succeeds. Decoding the block and comparing it with the covered part of the source gives a check that runs everywhere. The external programs keep their place, because a writer and a reader that share the same mistake would agree with each other and only a foreign reader would object.

Both tests should work from the same pictures, otherwise the two lists drift apart. I therefore move the construction of the pictures out of the tool test into a helper in the unnamed namespace, next to `Block`. One entry holds a name, a picture and one rectangle, and several entries share a picture through `std::shared_ptr`. I prefer this flat list to a picture with a nested list of rectangles, because the long loop of the tool test then keeps its single level.

The name of each entry gets a number, as in `one0` and `one1`. This is more than cosmetic, since the tool test builds its `.bmp` and `.ppm` file names from the name. With a distinct name per rectangle, a leftover from one entry cannot be mistaken for the output of another, and a failure message says which rectangle is at fault.

The rectangle itself can be a `TRect`, which `Graphics.h` already declares and which reaches this file through the headers it includes. It has `Width()` and `Height()`, so the expected size no longer needs the hand-written subtractions `x2 - c.x1` and `y2 - c.y1`. A small helper turns the requested rectangle into the covered one: a right or bottom edge of zero, or one beyond the picture, becomes the picture's width or height. The zero rule is the one the tool test applies today, and the clipping rule is what the layout test demonstrates with its 2 x 1 result.

For the rectangles I want three kinds per format: the whole picture, an inner rectangle, and one that hangs over the right and bottom edges. The 1-bit picture deserves a fourth, because its rows can start inside a byte. The existing crop starts at column 3. A crop from 8 to 16 starts and ends on byte boundaries, and one from 13 crosses a byte boundary and runs past the right edge of the 21-pixel picture. The two existing crops stay in the list unchanged.

The grey picture shows what the wider list buys. Its pixels are `x * 19 + y * 7`, and today its only rectangle is the whole picture, so pixel (0, 0) of the DIB must be 0, which is also what a writer that ignores the left and top edges would store. With the rectangle 5, 2, 12, 6 the DIB must be 7 x 4 and its first pixel must be 109, from 5 * 19 + 2 * 7. A writer that ignored the offset would put 0 there, and the comparison would fail at once.

The palette picture needs a little care, because its indexes are `(x + y) % 5`. A crop whose left and top edges add up to a multiple of 5 would look exactly like an uncropped corner. I choose 3, 1 and 6, 2 as corners, which give indexes 4 and 3 instead of 0. For the first of these, the colour must be blue 160, green 200 and red 130, whereas index 0 is blue 0, green 200 and red 250, so a lost offset shows in the colours.

The new test has to pin three things for every entry. The header must state the bit count of the source and the covered size, `CopyDIBToBitmap` must return that same bit count, and every decoded pixel must equal the source pixel shifted by the left and top edges. I use `GetPixelAsRGB` on both sides, because the decoded bitmap need not have the source's pixel format, and that method gives a colour for any of them. For the 1-bit picture with 3, 1, 20, 8, this means a 17 x 7 result whose pixel (0, 0) is source pixel (3, 1).

`DrawDIBToDibbitmap` is a separate entry point. The 1-bit DIB it draws at the end of its test is built with four zeros, so it is worth checking with crops too. For the 24-bit picture, the rectangle 1, 1, 5, 3 gives 4 x 2, and each target row must equal 12 bytes of the source starting 3 bytes in. I keep to 24 and 1 bits here, because I would still have to check that this function accepts 8-bit blocks before expecting it.

The 1-bit picture in that test has pixel 8 of row 2 set, as its last check on byte 1 with mask 0x80 shows. Cropped with 3, 1, 9, 3, that pixel becomes pixel 5 of row 1 in a 6-pixel-wide picture, so the first byte of that row must hold 0x04. I mask both rows with 0xFC, because the lowest two bits lie beyond the width and are padding, and nothing should be expected of them.

No existing check is lost. The tool test still compares both foreign readers with the source at every pixel, now over thirteen rectangles instead of four, which costs some extra process starts where the tools are installed. The layout test gains one comparison: the 6 bytes after the 40-byte header of the clipped DIB must equal the bottom source row from column 1. The comment at the top of the file also has to say that our DIBs are read back by our own reader, since it currently names only the two foreign ones.

@@ -1,5 +1,6 @@
-// Packed DIBs: ours read back by ImageMagick and Pillow behind a file header, their BMP files
-// read through CopyDIBToBitmap, the 16-bit and YUV layouts built here, and hostile headers.
+// Packed DIBs: ours, whole and cropped, read back by CopyDIBToBitmap and, behind a file header, by
+// ImageMagick and Pillow; their BMP files read through CopyDIBToBitmap, the 16-bit and YUV layouts
+// built here, and hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,49 @@
   ~Block() { GlobalFreeAndNil(p); }
   const uint8_t* data() const { return static_cast<const uint8_t*>(p); }
 };
+
+// A picture and the rectangle of it that is asked for as a DIB; all zeros ask for the whole.
+struct CropSample {
+  std::string name;
+  std::shared_ptr<TIEBitmap> bitmap;
+  TRect crop;
+};
+
+// The part of the picture that the DIB must hold: a zero right or bottom stands for the full width
+// or height, and edges beyond the picture are clipped to it.
+TRect CoveredArea(const CropSample& s) {
+  TRect area = s.crop;
+  if (area.Right == 0 || area.Right > s.bitmap->Width()) area.Right = s.bitmap->Width();
+  if (area.Bottom == 0 || area.Bottom > s.bitmap->Height()) area.Bottom = s.bitmap->Height();
+  return area;
+}
+
+// Each format whole, cropped inside, and with a rectangle that hangs over the right and bottom.
+std::vector<CropSample> CropSamples() {
+  std::vector<CropSample> samples;
+  // The number after the name keeps the names, and the files called after them, apart.
+  const auto add = [&](const std::string& name, std::shared_ptr<TIEBitmap> bitmap, const std::vector<TRect>& crops) {
+    for (size_t i = 0; i < crops.size(); ++i) samples.push_back({name + std::to_string(i), bitmap, crops[i]});
+  };
+  auto one = std::make_unique<TIEBitmap>(21, 9, ie1g);
+  std::mt19937 rng(4);
+  for (int32_t y = 0; y < 9; ++y) for (int32_t x = 0; x < 21; ++x) SetBit(static_cast<uint8_t*>(one->GetScanLine(y)), x, rng() % 2 != 0);
+  // Crops from x 3 and 13 make the 1-bit rows start in the middle of a byte, the one from 8 on a
+  // byte boundary.
+  add("one", std::move(one), {TRect{}, TRect{3, 1, 20, 8}, TRect{8, 0, 16, 9}, TRect{13, 2, 30, 20}});
+  auto grey = std::make_unique<TIEBitmap>(13, 7, ie8g);
+  for (int32_t y = 0; y < 7; ++y) for (int32_t x = 0; x < 13; ++x) grey->SetPixel8(x, y, static_cast<uint8_t>(x * 19 + y * 7));
+  add("grey", std::move(grey), {TRect{}, TRect{5, 2, 12, 6}, TRect{9, 3, 20, 20}});
+  auto pal = std::make_unique<TIEBitmap>(11, 6, ie8p);
+  // Only five palette entries are used, so the colour table holds unused entries.
+  pal->PaletteUsed = 5;
+  for (int32_t i = 0; i < 5; ++i) pal->SetPaletteColor(i, TIEColorTriple{static_cast<uint8_t>(40 * i), 200, static_cast<uint8_t>(250 - 30 * i)});
+  for (int32_t y = 0; y < 6; ++y) for (int32_t x = 0; x < 11; ++x) pal->SetPixel8(x, y, static_cast<uint8_t>((x + y) % 5));
+  // The corners of these crops do not add up to a multiple of 5, so a lost offset shows.
+  add("palette", std::move(pal), {TRect{}, TRect{3, 1, 8, 5}, TRect{6, 2, 40, 40}});
+  add("rgb", Random24(10, 7, 9), {TRect{}, TRect{2, 1, 9, 6}, TRect{7, 4, 30, 30}});
+  return samples;
+}
 
 }  // namespace
 
@@ -126,6 +170,8 @@
   // The rectangle (1, 1)-(10, 10) is clipped to the 3 x 2 picture, leaving 2 x 1.
   EXPECT_EQ(Get32(clipped.data() + 4), 2u);
   EXPECT_EQ(Get32(clipped.data() + 8), 1u);
+  // Its two pixels are those of the bottom row from x 1 on.
+  EXPECT_EQ(std::memcmp(clipped.data() + 40, static_cast<const uint8_t*>(b->GetScanLine(1)) + 3, 6), 0);
   // A left edge of 5 on a picture 3 wide leaves no pixels, so no block is returned.
   EXPECT_EQ(_CopyBitmaptoDIBEx(b.get(), 5, 0, 9, 2, 96, 96), nullptr);
 }
@@ -146,38 +192,39 @@
                                              "_CopyBitmaptoDIBEx: ie8g or ie8p"}));
 }
 
+TEST(RoradIrProcDib, OurDibsReadBackByCopyDIBToBitmap) {
+  // No outside tool is needed here, so the crops are checked on every machine.
+  for (const CropSample& c : CropSamples()) {
+    Block dib;
+    dib.p = _CopyBitmaptoDIBEx(c.bitmap.get(), c.crop.Left, c.crop.Top, c.crop.Right, c.crop.Bottom, 96, 96, &dib.bytes);
+    ASSERT_NE(dib.p, nullptr) << c.name;
+    const TRect area = CoveredArea(c);
+    const int32_t bits = dib.data()[14];
+    EXPECT_EQ(bits, c.bitmap->GetBitCount()) << c.name;
+    EXPECT_EQ(Get32(dib.data() + 4), static_cast<uint32_t>(area.Width())) << c.name;
+    EXPECT_EQ(Get32(dib.data() + 8), static_cast<uint32_t>(area.Height())) << c.name;
+    TIEBitmap back;
+    ASSERT_EQ(CopyDIBToBitmap(dib.data(), dib.bytes, &back), bits) << c.name;
+    ASSERT_EQ(back.Width(), area.Width()) << c.name;
+    ASSERT_EQ(back.Height(), area.Height()) << c.name;
+    for (int32_t y = 0; y < area.Height(); ++y) {
+      for (int32_t x = 0; x < area.Width(); ++x) {
+        ASSERT_EQ(back.GetPixelAsRGB(x, y), c.bitmap->GetPixelAsRGB(x + area.Left, y + area.Top))
+            << c.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RoradIrProcDib, OurDibsReadByImageMagickAndPillow) {
   // The test skips when ImageMagick's convert is missing.
   PELU_REQUIRE_TOOL("convert");
   const std::string python = PillowPython();
   if (python.empty()) GTEST_SKIP() << "python3-pil not installed";
   pelutest::TempDir dir;
-  struct Case {
-    const char* name;
-    std::unique_ptr<TIEBitmap> bitmap;
-    int32_t x1, y1, x2, y2;
-  };
-  std::vector<Case> cases;
-  {
-    auto one = std::make_unique<TIEBitmap>(21, 9, ie1g);
-    std::mt19937 rng(4);
-    for (int32_t y = 0; y < 9; ++y) for (int32_t x = 0; x < 21; ++x) SetBit(static_cast<uint8_t*>(one->GetScanLine(y)), x, rng() % 2 != 0);
-    // A crop from x 3 makes the 1-bit rows start in the middle of a byte.
-    cases.push_back({"one", std::move(one), 3, 1, 20, 8});
-    auto grey = std::make_unique<TIEBitmap>(13, 7, ie8g);
-    for (int32_t y = 0; y < 7; ++y) for (int32_t x = 0; x < 13; ++x) grey->SetPixel8(x, y, static_cast<uint8_t>(x * 19 + y * 7));
-    cases.push_back({"grey", std::move(grey), 0, 0, 0, 0});
-    auto pal = std::make_unique<TIEBitmap>(11, 6, ie8p);
-    // Only five palette entries are used, so the colour table holds unused entries.
-    pal->PaletteUsed = 5;
-    for (int32_t i = 0; i < 5; ++i) pal->SetPaletteColor(i, TIEColorTriple{static_cast<uint8_t>(40 * i), 200, static_cast<uint8_t>(250 - 30 * i)});
-    for (int32_t y = 0; y < 6; ++y) for (int32_t x = 0; x < 11; ++x) pal->SetPixel8(x, y, static_cast<uint8_t>((x + y) % 5));
-    cases.push_back({"palette", std::move(pal), 0, 0, 0, 0});
-    cases.push_back({"rgb", Random24(10, 7, 9), 2, 1, 9, 6});
-  }
-  for (Case& c : cases) {
+  for (const CropSample& c : CropSamples()) {
     Block dib;
-    dib.p = _CopyBitmaptoDIBEx(c.bitmap.get(), c.x1, c.y1, c.x2, c.y2, 96, 96, &dib.bytes);
+    dib.p = _CopyBitmaptoDIBEx(c.bitmap.get(), c.crop.Left, c.crop.Top, c.crop.Right, c.crop.Bottom, 96, 96, &dib.bytes);
     ASSERT_NE(dib.p, nullptr) << c.name;
     const int32_t bits = dib.data()[14];
     // The table size assumed here is 2 entries of 4 bytes for 1 bit, a full 256 of 4 bytes for 8
@@ -198,19 +245,17 @@
     ASSERT_EQ(pelutest::RunCommand("convert '" + bmp + "' -depth 8 '" + im + "'", &out), 0) << out;
     ASSERT_EQ(pelutest::RunCommand(python + " -c \"import PIL.Image, sys; PIL.Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" '" +
                                        bmp + "' '" + pil + "'", &out), 0) << out;
-    // A zero right or bottom stands for the full width or height, so the expected size follows the
-    // picture.
-    const int32_t x2 = c.x2 == 0 ? c.bitmap->Width() : c.x2, y2 = c.y2 == 0 ? c.bitmap->Height() : c.y2;
+    const TRect area = CoveredArea(c);
     for (const std::string& ref : {im, pil}) {
       int32_t w = 0, h = 0;
       const auto pixels = ReadPpm(ref, w, h);
-      ASSERT_EQ(w, x2 - c.x1) << c.name;
-      ASSERT_EQ(h, y2 - c.y1) << c.name;
+      ASSERT_EQ(w, area.Width()) << c.name;
+      ASSERT_EQ(h, area.Height()) << c.name;
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
           // Both tools must show, at every pixel, the colour GetPixelAsRGB gives for the matching
           // source pixel.
-          ASSERT_EQ(pixels[static_cast<size_t>(y * w + x)], c.bitmap->GetPixelAsRGB(x + c.x1, y + c.y1))
+          ASSERT_EQ(pixels[static_cast<size_t>(y * w + x)], c.bitmap->GetPixelAsRGB(x + area.Left, y + area.Top))
               << c.name << " " << ref << " " << x << "," << y;
         }
       }
@@ -536,6 +581,28 @@
   ASSERT_EQ(DrawDIBToDibbitmap(d1.p, d1.bytes, &target), 1);
   EXPECT_EQ(target.GetBitCount(), 1);
   EXPECT_EQ(static_cast<const uint8_t*>(target.GetScanLine(2))[1] & 0x80, 0x80);
+
+  // Crops of both pictures: target rows start at the left edge of the rectangle.
+  Block part;
+  part.p = _CopyBitmaptoDIBEx(b.get(), 1, 1, 5, 3, 96, 96, &part.bytes);
+  ASSERT_NE(part.p, nullptr);
+  ASSERT_EQ(DrawDIBToDibbitmap(part.p, part.bytes, &target), 24);
+  ASSERT_EQ(target.GetWidth(), 4);
+  ASSERT_EQ(target.GetHeight(), 2);
+  // 4 pixels x 3 = 12 bytes, one pixel into the source row.
+  for (int32_t y = 0; y < 2; ++y) {
+    const uint8_t* source = static_cast<const uint8_t*>(b->GetScanLine(y + 1)) + 3;
+    EXPECT_EQ(std::memcmp(target.GetScanLine(y), source, 12), 0) << y;
+  }
+  Block part1;
+  part1.p = _CopyBitmaptoDIBEx(&one, 3, 1, 9, 3, 96, 96, &part1.bytes);
+  ASSERT_NE(part1.p, nullptr);
+  ASSERT_EQ(DrawDIBToDibbitmap(part1.p, part1.bytes, &target), 1);
+  ASSERT_EQ(target.GetWidth(), 6);
+  ASSERT_EQ(target.GetHeight(), 2);
+  // Pixel (8, 2) has become (5, 1); the two lowest bits of a 6-pixel row are padding.
+  EXPECT_EQ(static_cast<const uint8_t*>(target.GetScanLine(0))[0] & 0xFC, 0);
+  EXPECT_EQ(static_cast<const uint8_t*>(target.GetScanLine(1))[0] & 0xFC, 0x04);
 }
 
 TEST(RoradIrProcDib, SameBitmapsComparesPixelsFormatPaletteAndAlpha) {
